When json_doc_mismatches checks an object that holds a list, a mismatch inside the list is reported under the page's own spelling, such as buckets[].tokens. With several elements, the reader cannot tell which one is wrong, and the same fault in two elements gives two messages that can be identical. An element that is not an object is reported without its value. Mismatches inside lists should name the element by its zero-based index, and a non-object element should be shown. The table in the page keeps its [] paths, and what counts as a mismatch must not change.

check_object uses one string for two jobs. It builds path from prefix and name, looks that path up in command.fields, and then puts the same path at the front of each message. The lookup needs the spelling of the page, where "[]" stands for any element of a list. The message needs the opposite, namely the one element that is at fault. As long as a single string serves both, the message can only be as precise as the table.

The information is lost at the point where the function descends into a list. The loop over value takes each element by reference and passes path + "[]." as the new prefix, so the first and the fifth element arrive in the recursive call with the same prefix. From there on nothing in the call knows which element it is looking at, and no later code can recover it.

Take a table that lists buckets as a list and buckets[].tokens as an integer that is always present, and the value {"buckets":[{"tokens":1},{"tokens":"3"}]}. At present the result is the single message buckets[].tokens: not of type integer: "3". The dumped value helps a little here, because it can be searched for. With twenty buckets that hold similar text it helps much less.

A missing field is worse, because there is no value to dump. For {"buckets":[{"tokens":1},{},{}]} the same table gives buckets[].tokens: missing, documented as always present, twice, with identical text. The reader learns that two elements are incomplete, but not that they are the second and the third. The wanted messages start with buckets[1].tokens and buckets[2].tokens.

A list element that is not an object has a gap of its own. The message says path + "[]: an element that is not an object" and shows neither the position nor the value, although the type mismatch a few lines earlier does append value.dump(). For {"buckets":[{"tokens":1},7]} I want buckets[1]: an element that is not an object: 7, which follows the habit of the type message and keeps the existing wording in front.

The remedy is to carry both spellings through the descent. I introduce a small struct, location, with a documented path and an actual path. Its member field gives the location of a named field, and its member element gives the location of a list element. Both spellings grow in the same step, so they cannot drift apart: element adds "[]" to one and the index in brackets to the other, while field adds the same "." and name to both.

The obvious alternative is to give check_object a second prefix parameter next to the first. That works, but each recursive call then has to concatenate two strings by hand, and two neighbouring parameters of type const std::string& are easily swapped without the compiler noticing. Another alternative is to keep only the actual path and strip the indexes before each lookup. That means parsing a string the function has just built, and a field name that itself contains brackets would confuse it.

The convention for the separator changes slightly. Today the prefix already ends in ".", because the caller adds it. A location has no trailing separator, since a list element such as buckets[1] has to be shown on its own when it is not an object. So field adds the "." itself, except for the outermost object, where both paths are empty and the name alone is the path. That keeps version and code at the top level spelled exactly as they are.

The second pass, from table to value, still needs a prefix to compare with the table's paths. It has to be the documented one, because the table contains no indexes; a prefix of buckets[1]. would match no row, and missing fields in lists would silently stop being reported. Asking the current location for a field with an empty name yields precisely the old prefix: an empty string at the top, and buckets[]. inside an element of buckets. The comparison and the extraction of rest can then stay as they are.

When that pass finds a missing field, the message must not use path from the table, since that is again the "[]" spelling. It uses the actual spelling of the field rest at the current location. rest is a plain name at that point, because anything with a "." or "[]" left in it has been skipped, so at.field(rest) is the place where the field should have been.

The loop over a list needs the position, so it becomes an index loop over value.size(). The index is zero-based, which matches how a JSON list is indexed in most languages and in nlohmann::json itself. An empty list runs the loop zero times, as the range loop does, and so it adds nothing to the result. Lists inside the objects of a list work without extra care: an inner field gets a path such as a[0].b[2].c, while the table is still asked for a[].b[].c.

What counts as a mismatch does not move. The documented spelling is built from the same pieces as path today, so every lookup hits or misses the same row, the type check receives the same value and type, and messages are appended in the same order. Only the leading path of messages that come from within a list changes, plus the value at the end of the non-object message. A nested object outside a list, such as module.name, has the same text in both spellings.

The entry point only changes in what it passes down: an empty location in place of the empty string. Its early answer for a value that is not an object at all is unaffected. The tests that use it compare the joined messages with the empty string, for equality or for inequality, so they do not depend on the wording inside a message, and the signature they call is the same.

A test worth having would build a documented_command by hand with a list and one always-present integer field. It would then pin the full text for a wrong type in the second element, a missing field in the third, and a plain number as an element. One further case with a list inside a list's object would confirm that both indexes appear and that the lookup still finds the documented row. A last case with only top-level and nested-object faults would show that paths without a list have not changed.

@@ -2,8 +2,10 @@
  * Turns the JSON page into one table of fields per command and holds a JSON object against such a
  * table. read_json_doc goes line by line, and the last "## " heading decides which command the
  * examples and table rows below it belong to. check_object descends through a value and spells
- * each path as the page does, with "." before a nested object's field and "[]." before a field of
- * a list's objects, so the path string joins the two halves.
+ * each path in two ways. One is the page's, with "." before a nested object's field and "[]."
+ * before a field of a list's objects, and this string joins the two halves. The other has the
+ * index of the list's element between the brackets and goes into the mismatches, so that a reader
+ * finds the element that is wrong.
  */
 #include "json_doc.h"
 
@@ -33,6 +35,25 @@
     return out;
 }
 
+// Where a value stands in the checked object, spelled in two ways: "buckets[].tokens" and
+// "buckets[2].tokens". Both are empty for the outermost object.
+struct location {
+    std::string documented;  // as in the table, to look up fields
+    std::string actual;      // with the indexes of list elements, to show in mismatches
+
+    // The field `name` of the object that stands here.
+    location field(const std::string& name) const {
+        // The fields of the outermost object have no "." before them.
+        if (documented.empty()) return {name, name};
+        return {documented + "." + name, actual + "." + name};
+    }
+
+    // The element at `index`, counted from 0, of the list that stands here.
+    location element(size_t index) const {
+        return {documented + "[]", actual + "[" + std::to_string(index) + "]"};
+    }
+};
+
 bool has_type(const nlohmann::json& value, const std::string& type) {
     if (type == "integer") return value.is_number_integer();
     if (type == "number") return value.is_number();
@@ -46,37 +67,50 @@
     return false;
 }
 
-// Checks the fields of `object` whose paths begin with `prefix`.
-void check_object(const documented_command& command, const nlohmann::json& object, const std::string& prefix,
+// Checks the fields of `object`, which stands at `at`, and those of the objects within it. The
+// table is searched by the documented spelling of a path, and the mismatches show the actual one.
+void check_object(const documented_command& command, const nlohmann::json& object, const location& at,
                   std::vector<std::string>* mismatches) {
     for (const auto& [name, value] : object.items()) {
-        const std::string path = prefix + name;
-        const auto field = command.fields.find(path);
+        const location field_at = at.field(name);
+        const auto field = command.fields.find(field_at.documented);
         if (field == command.fields.end()) {
-            mismatches->push_back(path + ": not documented");
+            mismatches->push_back(field_at.actual + ": not documented");
             continue;
         }
         if (!has_type(value, field->second.type)) {
-            mismatches->push_back(path + ": not of type " + field->second.type + ": " + value.dump());
+            mismatches->push_back(field_at.actual + ": not of type " + field->second.type + ": " + value.dump());
             continue;
         }
         // A null allowed by "object or null" passes the type check but is not descended into.
-        if (value.is_object()) check_object(command, value, path + ".", mismatches);
+        if (value.is_object()) check_object(command, value, field_at, mismatches);
         if (value.is_array()) {
-            for (const nlohmann::json& element : value) {
-                if (element.is_object()) check_object(command, element, path + "[].", mismatches);
-                else mismatches->push_back(path + "[]: an element that is not an object");
+            for (size_t index = 0; index < value.size(); ++index) {
+                const nlohmann::json& element = value[index];
+                const location element_at = field_at.element(index);
+                if (element.is_object()) {
+                    check_object(command, element, element_at, mismatches);
+                } else {
+                    mismatches->push_back(element_at.actual + ": an element that is not an object: " +
+                                          element.dump());
+                }
             }
         }
     }
     // The second pass goes from table to value, for direct children of this object. With prefix
     // "buckets[]." the path "buckets[].tokens" leaves "tokens", which is looked up; with an empty
     // prefix the same path still holds "[]" and is skipped, so an empty list misses nothing.
+    // The table has no indexes, so the prefix is the documented spelling. Asking for a field with
+    // an empty name gives the path up to and including its last ".", or nothing for the outermost
+    // object.
+    const std::string prefix = at.field("").documented;
     for (const auto& [path, field] : command.fields) {
         if (!field.always || path.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string rest = path.substr(prefix.size());
         if (rest.find('.') != std::string::npos || rest.find("[]") != std::string::npos) continue;
-        if (!object.contains(rest)) mismatches->push_back(path + ": missing, documented as always present");
+        if (!object.contains(rest)) {
+            mismatches->push_back(at.field(rest).actual + ": missing, documented as always present");
+        }
     }
 }
 
@@ -123,7 +157,7 @@
 std::vector<std::string> json_doc_mismatches(const documented_command& command, const nlohmann::json& value) {
     std::vector<std::string> mismatches;
     if (!value.is_object()) return {"not an object: " + value.dump()};
-    check_object(command, value, "", &mismatches);
+    check_object(command, value, location{}, &mismatches);
     return mismatches;
 }
 
